Palette pictures whose rows hold short colour runs come out of WritePng far larger than they need to be. A 256-colour picture with a horizontal gradient, where every row is identical, is written almost uncompressed, because the deflate settings for palette pictures assume long runs and cannot exploit a row that repeats the one above. Such pictures should shrink in the way their repetition allows. Palette pictures that really consist of long runs should keep today's fast run-length settings, and RGB pictures should keep theirs. Decoded pixels must not change; only the compressed data of short-run palette pictures may differ.

The deflate settings are chosen in the IdatWriter constructor from a single bool, rgb. RGB pictures get Z_BEST_SPEED with Z_DEFAULT_STRATEGY, and everything else gets Z_RLE. The comment there justifies this by saying that palette rows repeat a byte in runs. That describes a typical graph picture, but the code never checks it. A picture is a palette picture because it has few enough colours, and the number of colours says nothing about how long the runs are.

Z_RLE restricts matching to distance one, so it only finds a byte that repeats directly after itself. When neighbouring indices differ, every index becomes a literal and only Huffman coding is left to save anything. A row that is identical to the previous row is just as invisible to it. The same comment already names this weakness for RGB rows, which repeat three bytes apart; palette rows with short runs have it for the same reason.

Take a 256 by 256 picture in which each column has its own colour and all rows are equal. CollectPalette accepts it with 256 colours, so the indices take 8 bits each, and each row is the sequence 0 to 255. Today that selects Z_RLE, which finds no run in it. The index values are also equally frequent, so Huffman coding gains nothing, and the 65,536 index bytes are written at roughly their full size. With general matching, each row after the first can mostly be expressed as back references of up to 258 bytes to an earlier row, so the compressed data becomes a small fraction of that.

The simplest remedy would be to drop Z_RLE and use general matching for every picture. I don't want that, because the constructor picks run-length matching for its speed, and pictures made of long runs are the common case for a graph. Their output is already compact, so they would pay for a search that brings them little. The choice therefore has to follow the content of the picture, with Z_RLE kept wherever its assumption holds.

The information needed is almost free. CollectPalette already walks the whole picture run by run to gather the colours, so it can count the runs on the way at the cost of one comparison per run. The count goes out through a reference parameter, and the bool result keeps its meaning. When the function returns false, the count is incomplete, but the picture is then RGB and nobody reads it.

The count has to be of colour runs, not of steps taken by RunEnd. The loop masks each pixel with 0xffffff before looking it up, but RunEnd receives the raw pixels, so it probably also stops where only the alpha byte changes. An ARGB32 picture of one colour with varying alpha would then look like a picture of one-pixel runs, although its index rows are constant. Comparing each palette index with the previous one in the row avoids that. The comparison restarts on every row, so each row contributes at least one run.

For the decision I compare the number of runs with the number of pixels divided by eight. A mean run of eight pixels or more keeps Z_RLE; anything shorter gets general matching. The gradient has 65,536 runs against a limit of 8,192, so it switches. An 800 by 600 white picture with a one-pixel vertical line in the middle has three runs per row, 1,800 in total, against a limit of 60,000, so it keeps the settings it has now. Eight is a judgement rather than a derived optimum, and render_bench, which calls WritePng, is the natural place to tune it.

A few edge cases follow from the rule. A picture narrower than eight pixels always has more runs than the limit and gets general matching, which is harmless at that size. At 1, 2 or 4 bits per index, a short regular pattern may pack into equal bytes that Z_RLE could have found, but general matching finds distance one as well. Deflate's window is 32 KB, so a row longer than that still cannot refer to the row before it. For noisy pictures that have short runs but no repetition, the fastest level may do slightly worse than run-length coding, which I accept.

In the constructor I replace the bool with a small enum that names the kind of matching, since the choice is no longer the same thing as RGB versus palette. The constructor comment has to be rewritten too, because its reasoning about palette rows no longer holds for all of them. General matching keeps the exact parameters RGB uses today, so RGB data is unaffected. Header, palette and pixel indices don't depend on the choice either, and any PNG reader decodes both kinds of stream.

A test should write the column gradient, check that it reads back with identical pixels, and require the file to be well below the 65,536 bytes of its indices. A second case with one colour and varying alpha should also read back correctly and stay small. An ordinary long-run picture at several bit depths should still round-trip, to cover the run-length path.

@@ -20,8 +20,12 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kMaxPalette = 256;
 constexpr size_t kIdatSize = 1 << 18;  // bytes of compressed data per IDAT chunk
+constexpr size_t kLongRun = 8;  // mean pixels per run from which run-length matching is used
 constexpr unsigned char kColorTypeRgb = 2, kColorTypePalette = 3;
 constexpr unsigned char kFilterNone = 0;
+
+// What deflate looks for: a byte repeated next to itself, or any repetition in its window.
+enum class Matching { Runs, General };
 
 void PutU32(unsigned char* out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
@@ -95,16 +99,31 @@
     return p;
 }
 
-// Fills the palette from the whole picture; false when it has more than kMaxPalette colours.
-bool CollectPalette(const QImage& image, Palette& palette) {
+// Fills the palette from the whole picture and adds to runs the number of one-colour runs in
+// its rows, every row starting a new one; false when it has more than kMaxPalette colours (the
+// count is then incomplete).
+bool CollectPalette(const QImage& image, Palette& palette, size_t& runs) {
     const size_t w = static_cast<size_t>(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const auto* p = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         const uint32_t* end = p + w;
-        for (; p < end; p = RunEnd(p, end))
-            if (palette.IndexOf(*p & 0xffffff) < 0) return false;
+        int last = -1;
+        for (; p < end; p = RunEnd(p, end)) {
+            const int index = palette.IndexOf(*p & 0xffffff);
+            if (index < 0) return false;
+            // Pixels that differ only in the ignored alpha belong to the same run.
+            if (index != last) ++runs;
+            last = index;
+        }
     }
     return true;
+}
+
+// The matching for a palette picture with that many runs. Short runs (gradients, patterns) leave
+// run-length matching nothing to find, even when every row repeats the one above it.
+Matching PaletteMatching(const QImage& image, size_t runs) {
+    const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    return runs <= pixels / kLongRun ? Matching::Runs : Matching::General;
 }
 
 // Bits per palette index: the fewest of 1, 2, 4 and 8 that hold every index.
@@ -154,13 +173,15 @@
 // The deflate stream of the rows, sent as IDAT chunks as the compressed data accumulates.
 class IdatWriter {
   public:
-    // Palette rows repeat a byte in runs: run-length matching finds them fastest. RGB rows
-    // repeat three bytes apart, which run-length matching cannot find (a coloured background
-    // would come out ten times larger): for them the fastest level of general matching.
-    IdatWriter(const PngSink& sink, bool rgb) : sink_(sink), chunk_(8 + kIdatSize + 4) {
+    // Palette rows of long runs repeat a byte: run-length matching finds them fastest. It cannot
+    // find RGB rows, which repeat three bytes apart (a coloured background would come out ten
+    // times larger), nor palette rows of short runs that repeat an earlier row: for them the
+    // fastest level of general matching.
+    IdatWriter(const PngSink& sink, Matching matching) : sink_(sink), chunk_(8 + kIdatSize + 4) {
         std::memset(&z_, 0, sizeof z_);
-        ok_ = deflateInit2(&z_, rgb ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9,
-                           rgb ? Z_DEFAULT_STRATEGY : Z_RLE) == Z_OK;
+        const bool runs = matching == Matching::Runs;
+        ok_ = deflateInit2(&z_, runs ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, 15, 9,
+                           runs ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
         z_.next_out = chunk_.data() + 8;
         z_.avail_out = kIdatSize;
     }
@@ -255,7 +276,8 @@
     if (image.isNull()) return false;
     try {
         auto palette = std::make_unique<Palette>();
-        const bool indexed = CollectPalette(image, *palette);
+        size_t runs = 0;
+        const bool indexed = CollectPalette(image, *palette, runs);
         const int bits = indexed ? IndexBits(palette->Count()) : 8;
         if (!WriteHeader(image, indexed ? kColorTypePalette : kColorTypeRgb, bits, sink))
             return false;
@@ -269,7 +291,8 @@
             }
             if (!SendSmallChunk(sink, "PLTE", plte.data(), plte.size())) return false;
         }
-        IdatWriter idat(sink, !indexed);
+        const Matching matching = indexed ? PaletteMatching(image, runs) : Matching::General;
+        IdatWriter idat(sink, matching);
         if (!WriteRows(image, indexed ? palette.get() : nullptr, bits, idat)) return false;
         return SendSmallChunk(sink, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
